The two option lines of the dnsmasq dynamic configuration, DNS servers and router, each spell out the same line syntax. The function name that operators search for in the log is typed again in every trace call. A typing slip in one copy would give dnsmasq a bad line or hide a message from a search, and the compiler would accept it. Please have the shared option syntax and the trace name each written in one place. The rendered lines, the message texts, their levels and their order must stay exactly as they are.

render_dnsmasq_conf() builds the DNS server line and the router line with two separate snprintf calls. Both formats start with dhcp-option=option:, continue with the option's name, a comma and a dotted address, and end with a newline. The only real difference is that the DNS line may carry a second server. The same kind of repetition is in the logging: the literal "set_dnsmasq_conf" is the second argument of seven log_trace calls, four in log_settings() and three in set_dnsmasq_conf().

None of this is wrong today, but both repeated texts are contracts with something outside the compiler. dnsmasq parses the option syntax, and operators look for the trace name. The name is passed by hand because TracePoint treats it as part of the message, so nothing checks that the seven copies agree. A slip in one of them compiles without complaint and shows up only when somebody searches the log and misses a message.

For the option lines I add a small helper, render_option(), in the anonymous namespace. It takes the destination array, the option's name, the address and an optional second server. Passing the array by reference lets the template deduce its size, so a call cannot pair one member with another member's sizeof. That matters because dns_server holds 80 characters and router holds 64. The rule for the comma moves into the helper together with its explanation, since that is where the decision is now taken.

I considered a helper that takes the complete value as text, which would make the router call trivial. The DNS call would then have to join the host and the second server in a buffer of its own first, with another size to get right. An optional second argument avoids that buffer. The dhcp-range line stays a direct snprintf, because it has a different keyword and four fields, and forcing it into the same helper would only obscure both.

For the trace name a constant is enough. The four debug calls could also become a loop over the texts, but TracePoint picks up the source line of each call through its default argument, and a loop would give all four messages the same line number. I keep the separate calls, so each trace can still be told apart by its line. The line numbers themselves shift, as they do whenever code moves in a source file, but the name, the text, the level and the order of the messages remain.

Take a pool with host 10.0.23.2 and router 10.0.23.1, and a second server of 10.0.23.53. The present code gives dhcp-option=option:dns-server,10.0.23.2,10.0.23.53 and dhcp-option=option:router,10.0.23.1, each with its newline. The helper produces the same two lines: the DNS call passes the second server and gets the comma, while the router call omits it and gets neither comma nor extra text. With an empty second_dns, both versions give dhcp-option=option:dns-server,10.0.23.2 without a trailing comma.

The edge case to protect is a second server that is too long. The %.19s precision stays in the shared format, so a text of 25 characters is still cut to its first 19. The longest DNS line is then 66 characters plus the terminator, which fits dns_server. The router line has no second server and reaches at most 42 characters, well within its array. The result of dotted() is a temporary, but it lives until the end of the snprintf call in the helper, just as it does in the present calls.

The signature of render_dnsmasq_conf() does not change, so nothing outside has to follow. A test can call it without a file and should compare whole strings: the DNS line with a second server, with an empty one and with one longer than 19 characters, and the router line in the same cases, to pin down that the second server never leaks into it.

@@ -16,6 +16,9 @@
 
 constexpr const char *conf_path = "/etc/dnsmasq/conf/dynamic.conf";
 
+// The function's name in every trace of this file; operators look for it.
+constexpr const char *trace_name = "set_dnsmasq_conf";
+
 // What dnsmasq's fixed configuration must say for the files of this daemon to work; only logged, for comparison.
 constexpr const char *expected_settings = "no-negcache\n"
                                           "pid-file=/var/run/dnsmasq.vaperr.pid\n"
@@ -26,12 +29,23 @@
                                           "dhcp-hostsfile=/tmp/dnsmasq.bind.dhcp_hosts\n"
                                           "dhcp-leasefile=/tmp/dnsmasq.leases\n\n";
 
+// One option line with its line end: the address and, unless it is empty, a second server.
+template <std::size_t size>
+void render_option(char (&line)[size], const char *option, in_addr address, const char *second = "")
+{
+    // The comma is added only when there is a second server, so an empty one leaves the
+    // address alone on the line. The second is cut to 19 characters, so that the line fits.
+    snprintf(line, size, "dhcp-option=option:%s,%s%s%.19s\n", option, dotted(address).text,
+             second[0] == '\0' ? "" : ",", second);
+}
+
+// Separate calls, so that each trace has a source line of its own.
 void log_settings(const DnsmasqConf &conf)
 {
-    log_trace(LOG_DEBUG, "set_dnsmasq_conf", "%s", expected_settings);
-    log_trace(LOG_DEBUG, "set_dnsmasq_conf", "%s", conf.range);
-    log_trace(LOG_DEBUG, "set_dnsmasq_conf", "%s", conf.router);
-    log_trace(LOG_DEBUG, "set_dnsmasq_conf", "%s", conf.dns_server);
+    log_trace(LOG_DEBUG, trace_name, "%s", expected_settings);
+    log_trace(LOG_DEBUG, trace_name, "%s", conf.range);
+    log_trace(LOG_DEBUG, trace_name, "%s", conf.router);
+    log_trace(LOG_DEBUG, trace_name, "%s", conf.dns_server);
 }
 
 } // namespace
@@ -44,26 +58,23 @@
     DnsmasqConf conf{};
     snprintf(conf.range, sizeof conf.range, "dhcp-range=%s,%s,%s,%dm\n", dotted(pool.range.low).text,
              dotted(pool.range.high).text, dotted(pool.netmask).text, lease_minutes(pool));
-    // The comma is added only when there is a second server, so an empty one leaves the host
-    // address alone on the line.
-    snprintf(conf.dns_server, sizeof conf.dns_server, "dhcp-option=option:dns-server,%s%s%.19s\n",
-             dotted(pool.host).text, second_dns[0] == '\0' ? "" : ",", second_dns);
-    snprintf(conf.router, sizeof conf.router, "dhcp-option=option:router,%s\n", dotted(pool.router).text);
+    render_option(conf.dns_server, "dns-server", pool.host, second_dns);
+    render_option(conf.router, "router", pool.router);
     return conf;
 }
 
 void set_dnsmasq_conf(const DhcpPoolConf &pool)
 {
-    log_trace(LOG_ERR, "set_dnsmasq_conf", "opening dhcp conf file"); // not a fault; operators look for it
+    log_trace(LOG_ERR, trace_name, "opening dhcp conf file"); // not a fault; operators look for it
     // Mode "w" truncates, so each call replaces the whole file; "e" closes it on exec.
     File file(fopen(conf_path, "we"));
     if (!file) {
-        log_trace(LOG_ERR, "set_dnsmasq_conf", "unable to open dhcp conf file");
+        log_trace(LOG_ERR, trace_name, "unable to open dhcp conf file");
         return;
     }
     const DnsmasqConf conf = render_dnsmasq_conf(pool, ipsec_tunnel_corp_dns);
     log_settings(conf);
     // The order in the file is range, DNS servers, router.
     fprintf(file.get(), "%s%s%s", conf.range, conf.dns_server, conf.router);
-    if (!close_written(file)) log_trace(LOG_ERR, "set_dnsmasq_conf", "unable to write dhcp conf file");
+    if (!close_written(file)) log_trace(LOG_ERR, trace_name, "unable to write dhcp conf file");
 }
